When a page of the site fails to load outside Navigation mode, the preview still treats the page shown before it as the one on display, so choosing that page again can leave the error page up. The death of the browser's render process goes unnoticed too, including during a load. In both cases, let the lost page be loaded again, and don't leave a load interrupted by a crash waiting for its completion.

The navigation guard compares targets with `derniere_adresse_chargee`, and the document already shown is not loaded again unless `recharger_apercu` is -1. That only holds while the address names what the browser really displays. In `fin_chargement`, a failed load outside Navigation mode sets `sans_document` and completes with an empty address. This ends the busy state, but the stored address still names the earlier document, although the comment there says that the web view now shows its error page. The other gap is in the connections: `loadStarted` and `loadFinished` are handled, but nothing listens to `renderProcessTerminated`.

Suppose `a.htm` has completed and the user then picks `b.htm`, whose file is gone. With the present lines `derniere_adresse_chargee` remains the address of `a.htm`, so going back to `a.htm` is taken for a navigation to the document already shown and is probably refused, which leaves the error page in place. With the new lines the address is empty after the failure, so `a.htm` no longer matches and loads normally. For the second gap, suppose the render process dies on a page completed in Local mode. Today `evenements_lies` stays 3 and the address stays set, so a switch to a global mode may reuse a document that no longer exists. Afterwards the two values are 0 and empty, and `document_reutilisable` has to answer false.

I clear the address rather than set `recharger_apercu` to -1. That flag is a general permission to reload, whereas the fact to record here is that the stored address is stale. An empty address is also what a new window starts with, so its readers should already cope with it. I do not reload automatically after a crash, because a page that kills its renderer could do so again in a loop.

The crash handler must not end a busy state that belongs to other work, such as a save, because one call that switches the state off ends it whatever set it. Bound document events mean that the document has got as far as its completion, so in that case I only forget the document. When no events are bound, a load is probably under way, and the handler asks for the completion with an empty address, unless another load has started meanwhile. A page over the text-tag limit probably has no events bound either, so it takes that path as well; the extra completion only releases what is normally already released. The engine may also report a failed load for the same crash, and completing twice with an empty address should be harmless. A normal termination is ignored, since it is no failure.

A test should load one page, fail on a missing one, and check that the first can be shown again without setting `recharger_apercu`. A second test should emit `renderProcessTerminated` with a crash status on a completed page and check that `evenements_lies` is 0 and the address is empty. The same signal with `NormalTerminationStatus` should change neither value.

@@ -538,6 +538,22 @@
     }
   });
   connect(page, &QWebEnginePage::loadFinished, this, &FenetreApercu::fin_chargement);
+  // The render process died: the document it held is gone, though the page
+  // keeps its address. It is forgotten, so that the guard lets its page be
+  // loaded again and no switch of mode completes it without a load.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus statut, int) {
+            if (statut == QWebEnginePage::NormalTerminationStatus) return;
+            EtatApercu& etat = etat_apercu();
+            const bool evenements_etaient_lies = etat.evenements_lies != 0;
+            etat.evenements_lies = 0;
+            etat.derniere_adresse_chargee.clear();
+            // With events bound, the document had reached its completion: a
+            // busy state in force is not the load's, and is left alone.
+            // Otherwise a load may have been cut short, whose end may never
+            // be told: it completes as an empty address does.
+            if (!evenements_etaient_lies) completer_au_prochain_tour(QString(), true);
+          });
 }
 
 void FenetreApercu::charger() {
@@ -591,6 +607,9 @@
   // page that is not there. It completes as an empty address does: the busy
   // state ends and the tabs unlock. Navigation mode names whatever it shows.
   const bool sans_document = !reussi && mode_en_cours() != mode::navigation;
+  // The document shown before is no longer there: the guard must not refuse
+  // its page as already shown when it is chosen again.
+  if (sans_document) etat.derniere_adresse_chargee.clear();
   const QUrl adresse = m_navigateur && !sans_document ? m_navigateur->page()->url() : QUrl();
   completer_au_prochain_tour(adresse.isEmpty() ? QString() : adresse.toString(), false);
 }
